A bounded read can report `kRead` and still hand back content that is not what the file holds. A file that reports a size of 0 is first asked for a single byte. Some kernel files under `/proc` give their value only in the first read, so a value of "16384" comes back as "1". With the largest possible `limitBytes`, nothing is read and the content is empty. Both cases should return the file's content, because a caller cannot tell such a result from a good one. Such a value that exceeds the limit should be reported as `kTooLarge`.

`ReadWithinLimit` makes its first buffer `sizeBytes + 1` bytes long and loops until a read brings 0 bytes or `wantBytes` is reached. The spare byte is a good idea for a file with an honest size, because the end is found without growing the buffer. It goes wrong in two corners, and in both the function returns `kRead` with content that is short or empty. That is worse than a fault, since the caller has no reason to doubt the result.

The first corner is a size of 0. The code takes it to mean an empty file, so the buffer is 1 byte. On Linux, files under `/proc` are regular files that report a size of 0 whatever they hold, because the kernel produces the text when it is read. Many tolerate small reads, but integer settings under `/proc/sys` answer only at offset 0 and signal the end at any later offset. A first request for 1 byte therefore loses the rest of the value.

Take such a setting holding "16384" and a newline, which is 6 bytes, with a limit of 65536. At present `text` has 1 byte, the first read brings "1", and `total` equals `text.size()`, so the buffer grows to 65537. The second read brings 0 bytes, the loop breaks, and `content` becomes "1" with `kRead`. With a first buffer of 4096 bytes, the first read brings all 6 bytes, the second asks for 4090 and gets 0, and `content` is the whole value.

The second corner is the limit. `wantBytes` is `limitBytes + 1`, and for the largest `std::size_t` that sum wraps to 0. The condition `total < wantBytes` is then false at once, so `readSome` is never called. `total` stays 0, which is not above the limit, and a 100-byte file yields empty content with `kRead`. A caller that wants no practical limit could reasonably pass that value. If `wantBytes` stays at `limitBytes` in this one case, the same file gets a 101-byte buffer, 100 bytes arrive, and the next read finds the end. There is no need to look for a byte beyond this limit, because no `std::string` can hold more.

For the first buffer I considered a minimum of 4096 bytes for every file, or always starting with the 64 KiB that the growth step uses. Either would work, but both would change the requests made for files whose size is known, and those work well today. A size of 0 is the one value that carries no information, so I treat only that as unknown and keep `sizeBytes + 1` for the others. One page should be ample for a single kernel setting, and longer text goes on through the existing growth step. Refusing files of size 0 is not an option, as an ordinary empty file is valid.

The first buffer must still respect the limit, so for a size of 0 it is the smaller of 4096 and `wantBytes`. With a limit of 3, `wantBytes` is 4 and the first request is for 4 bytes. The same setting can then bring "1638", `total` is above the limit, and the result is `kTooLarge`. The present lines return "1" as a success there, so this is a difference a caller can notice, and it is the right answer. With a limit of 0 the buffer is 1 byte, which is enough to notice that the file is not empty.

An ordinary empty file costs one read, which returns 0 bytes, and gives empty content with `kRead` as it does now. The growth step needs no new arithmetic: its amount is already bounded by `wantBytes - total`. Its comment does need mending, because it says the step is reached when the file outgrew its size, and a file without a size that holds 4096 bytes or more now gets there too. The reasoning about the spare byte belongs with the buffer size, so it moves there.

Both platform readers hand their file size and limit straight to `ReadWithinLimit`, so the signature stays and neither has to change. The wrapped limit is independent of the platform. The `/proc` case matters on Linux, and a size of 0 elsewhere only leads to a somewhat larger first request.

Tests can drive `ReadWithinLimit` with a fake `ReadSomeBytes`. One source should hand out its value on the first call only and report a size of 0, once under a roomy limit and once under a limit smaller than the value. Another should pass the largest `std::size_t` as the limit for a 100-byte source and expect all 100 bytes. A source of size 0 with more than 4096 bytes would pin down the growth, and an empty one the plain end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/kernel/bounded_file.h"
@@ -11,6 +12,28 @@
 
 namespace kestrum::kernel {
 namespace {
+
+// What a file that reports a size of 0 is first asked for. The kernel makes the text of some files
+// as they are read, those under /proc for example, and a few of them give their value in the first
+// read alone: asked for 1 byte, "16384" gives "1" and then the end.
+constexpr std::size_t kUnsizedFirstBytes = 4096;
+
+// One byte beyond the limit, so a file that holds more is noticed. For the largest limit that sum
+// would wrap to 0 and nothing would be read; no string can hold more than that limit, so there the
+// limit itself is enough.
+std::size_t WantBytes(std::size_t limitBytes) {
+    if (limitBytes == std::numeric_limits<std::size_t>::max()) return limitBytes;
+    return limitBytes + 1;
+}
+
+// The size of the first buffer. A size of 0 may be an empty file or one that does not know its
+// size, so it is not trusted.
+std::size_t FirstBufferBytes(std::size_t sizeBytes, std::size_t wantBytes) {
+    if (sizeBytes == 0) return std::min(kUnsizedFirstBytes, wantBytes);
+    // The spare byte lets a file of unchanged size end without growing the buffer: for 100 bytes,
+    // the first read may bring all 100, and the next asks for 1 and gets 0.
+    return sizeBytes + 1;
+}
 
 // Uses the largest unit that divides the limit evenly, so nothing is rounded: 65536 gives "64
 // KiB", 1572864 gives "1536 KiB" and 1500 gives "1500 bytes".
@@ -37,15 +60,14 @@
 // beforehand.
 FileReadResult ReadWithinLimit(std::size_t sizeBytes, std::size_t limitBytes, ReadSomeBytes readSome, void* source,
                                std::string& content) {
-    const std::size_t wantBytes = limitBytes + 1;
-    // The spare byte lets a file of unchanged size end without growing the buffer: for 100 bytes,
-    // the first read may bring all 100, and the next asks for 1 and gets 0.
-    std::string text(sizeBytes + 1, '\0');
+    const std::size_t wantBytes = WantBytes(limitBytes);
+    std::string text(FirstBufferBytes(sizeBytes, wantBytes), '\0');
     std::size_t total = 0;
     while (total < wantBytes) {
-        // Reached when the file outgrew its size. With a limit of 65536 and a size of 100, 101
-        // bytes fill the buffer and it grows by min(65436, 65536) to 65537, never past
-        // `wantBytes`.
+        // Reached when the file outgrew its size, or reported a size of 0 and filled the first
+        // buffer. With a limit of 65536 and a size of 100, 101 bytes fill the buffer and it grows
+        // by min(65436, 65536) to 65537; with a size of 0, 4096 bytes fill it and it grows by
+        // min(61441, 65536) to 65537. It never grows past `wantBytes`.
         if (total == text.size()) text.resize(text.size() + std::min<std::size_t>(wantBytes - total, 64 * 1024));
         std::size_t got = 0;
         if (const int error = readSome(source, text.data() + total, text.size() - total, got); error != 0)
